The quaternion interpolation tests only exercise `Lerp` and `Slerp`, which clamp t. `Quaternion.h` also promises `LerpUnclamped` and `SlerpUnclamped`, which are meant to carry on past either endpoint and still take the short way round, but these tests never call them. If one of them began to clamp, or went the long way for a negated endpoint, this suite would stay green. Please cover both functions for t below 0 and above 1, including negated endpoints, and confirm that they agree with the clamped versions for t within [0, 1].

The existing checks treat t outside [0, 1] only as something to be clamped. `Quaternion::Lerp(a, b, 3.0f)` has to equal `b`, `Quaternion::Lerp(a, b, -1.0f)` has to equal `a`, and `Quaternion::Slerp(a, b, 2.0f)` has to equal `b`. `Quaternion.h` declares an unclamped partner for each function, documented as not clamping t and as taking the short way round. The clamped functions probably delegate to those partners, but even then they pass on only values from 0 to 1. Extrapolation is therefore the part of the contract that has no coverage here.

Two kinds of check are needed. Within [0, 1] there is nothing to clamp, so both forms must give the same rotation, and the loops that already step t through that range are the natural place to compare them. Outside the range I need expected values that do not come from the functions under test, because comparing an unclamped result with a clamped one says nothing there.

For `SlerpUnclamped` the expected value follows from constant angular speed. The loop already requires the angle from `a` to be `120.0f * t`, and the rotation is about up, so the extrapolated result should be `AngleAxis(120.0f * t, Vector3::up())`. At t = -0.5 that is 60 degrees the other way, and at t = 1.5 it is a half turn. Today a t of 2 appears only in the clamped call, which gives `b`, a turn of 120 degrees. The new check at t = 2 expects 240 degrees from the unclamped call.

It is tempting to reuse `Quaternion::Angle` for this, as the loop does, but it would be blind in exactly the interesting cases. `Angle` is documented as returning values in [0, 180], so a turn of 240 degrees reads as 120, which is also what a wrongly clamped result at t = 2 would give. A t of -1 gives 120 as well, with the direction lost. Comparing whole rotations with `Approximately` avoids this, and it also accepts q and -q as the same rotation, so the test does not dictate which sign the function returns.

`LerpUnclamped` does not keep a constant speed, so an angle proportional to t would be the wrong expectation. What defines it is the straight line through the two quaternions, normalised afterwards. Because `a` is the identity in that test, the point on the line is simply `b` scaled by t with `1 - t` added to w, and `Normalize` turns it into a rotation. At t = 3 this means three times `b` with 2 subtracted from w, whereas the clamped call returns `b` itself.

Both loops also pass `bFlipped`, the negated copy of `b`, and expect the same result as for `b`. This matters more outside the range than inside it: if the sign were not corrected, the weights would combine the endpoints along a different path, and extrapolation would carry the result away from the intended one. The short-way promise applies to the unclamped functions too, so it deserves its own check there.

Those cases all start from the identity and turn about a single axis, so I also want one with two general rotations. Swapping the endpoints and replacing t with `1 - t` must give the same rotation for both functions, which catches weights that do not mirror each other. That symmetry alone cannot detect clamping, since at t = 2 both orders would clamp to `b`. I therefore also require that `SlerpUnclamped` at t = 2 lies as far beyond `b` as `a` lies before it; a clamped result would be at distance zero.

The tolerances need a little care. Within the range I keep 1e-6, as the neighbouring checks do. Outside it I use 1e-5, because extrapolation multiplies rounding errors by weights larger than one, and that is still far smaller than the error that clamping or a wrong sign would cause. Only documented functions are called, and the existing clamping checks stay as they are, so the two contracts are pinned down next to each other.

@@ -206,6 +206,9 @@
     for (int i = 0; i <= 20; ++i) {
         const float t = static_cast<float>(i) / 20.0f;
         EXPECT_NEAR(Norm(Quaternion::Lerp(a, far, t)), 1.0f, 1e-6f) << "t " << t;
+        // Within [0, 1] there is nothing to clamp, so the unclamped form must agree.
+        EXPECT_TRUE(Approximately(Quaternion::LerpUnclamped(a, far, t), Quaternion::Lerp(a, far, t), 1e-6f))
+            << "t " << t;
         // Blending b with its own negation and no sign flip would reach zero at t = 0.5, leaving
         // nothing to normalise.
         EXPECT_NEAR(Norm(Quaternion::Lerp(b, bFlipped, t)), 1.0f, 1e-6f) << "t " << t;
@@ -213,6 +216,14 @@
     // A t outside [0, 1] is clamped, so 3 gives b and -1 gives a.
     EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, 3.0f), b, 1e-6f));
     EXPECT_TRUE(Approximately(Quaternion::Lerp(a, b, -1.0f), a, 1e-6f));
+    // LerpUnclamped carries on along the straight line through a and b and then normalises. Since
+    // a is the identity, the point on that line is t * b with 1 - t added to w.
+    for (const float t : {-1.0f, -0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion onLine = Quaternion::Normalize({b.x * t, b.y * t, b.z * t, b.w * t + (1.0f - t)});
+        EXPECT_TRUE(Approximately(Quaternion::LerpUnclamped(a, b, t), onLine, 1e-5f));
+        EXPECT_TRUE(Approximately(Quaternion::LerpUnclamped(a, bFlipped, t), onLine, 1e-5f));
+    }
 }
 
 TEST(MathQuaternion, SlerpMovesAtConstantAngularSpeed) {
@@ -224,6 +235,8 @@
         // The angle from the start grows in proportion to t: 30 degrees at 0.25 and 108 at 0.9.
         EXPECT_NEAR(Quaternion::Angle(a, s), 120.0f * t, 1e-3f);
         EXPECT_NEAR(Norm(s), 1.0f, 1e-6f);
+        // Within [0, 1] there is nothing to clamp, so the unclamped form must agree.
+        EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, t), s, 1e-6f));
     }
     // nlerp would be about 4 degrees off at t = 0.25 over 120 degrees.
     EXPECT_GT(std::fabs(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)) - 30.0f), 1.0f);
@@ -232,6 +245,31 @@
     // 120.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, bFlipped, 0.5f)), 60.0f, 1e-3f);
     EXPECT_TRUE(Approximately(Quaternion::Slerp(a, b, 2.0f), b, 1e-6f));
+    // The unclamped form keeps the same speed past either end. Whole rotations are compared,
+    // because Angle reports 120 both for the 240 degree turn at t = 2 and for a clamped result.
+    for (const float t : {-1.0f, -0.5f, 1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quaternion expected = Quaternion::AngleAxis(120.0f * t, Vector3::up());
+        EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, b, t), expected, 1e-5f));
+        EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(a, bFlipped, t), expected, 1e-5f));
+    }
+}
+
+// Going t of the way from a to b is the same as going 1 - t of the way from b to a, and this must
+// also hold past the ends.
+TEST(MathQuaternion, UnclampedInterpolationIsSymmetricInItsEndpoints) {
+    const Quaternion a = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Quaternion b = Quaternion::Euler(-40.0f, 75.0f, 5.0f);
+    for (const float t : {-1.0f, -0.25f, 0.25f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_TRUE(
+            Approximately(Quaternion::LerpUnclamped(a, b, t), Quaternion::LerpUnclamped(b, a, 1.0f - t), 1e-5f));
+        EXPECT_TRUE(
+            Approximately(Quaternion::SlerpUnclamped(a, b, t), Quaternion::SlerpUnclamped(b, a, 1.0f - t), 1e-5f));
+    }
+    // Clamping both sides would keep the symmetry, so the overshoot needs its own check: t = 2 lies
+    // as far beyond b as a lies before it.
+    EXPECT_NEAR(Quaternion::Angle(b, Quaternion::SlerpUnclamped(a, b, 2.0f)), Quaternion::Angle(a, b), 1e-3f);
 }
 
 TEST(MathQuaternion, RotateTowardsStepsWithoutOvershooting) {
